The setSiteStyle tests say nothing about locked documents. Cover writing a style into a header that carries style-locked or accent-locked lines, and check that both locks read the same afterwards, so that a write cannot silently unlock a document or lock an unlocked one.

For each row that is not refused, the loop compares the output of setSiteStyle with an exact text and then reads the style back with siteStyle. It never asks either lock reader about the written text. The rows next to the loop cover bytes around the header and the two refusals, and none of those contains a lock line. Two things are therefore unpinned: whether a lock affects writing, and whether a write affects a lock.

The declared contract answers both. setSiteStyle returns nullopt only when there is no header, and it keeps every byte apart from the style line. A locked header is therefore writable, and its flag must survive. I state this as it stands and do not expect a refusal, because respecting the lock is probably the caller's decision. I extend the existing table because its loop already does the write and the read-back. I compare each flag before and after the write, so the rows need no extra field and the unlocked rows are checked too.

The new rows target lines that are easy to confuse. With `::site\nstyle: comic\nstyle-locked: true\n::` and the key novus, the result is `::site\nstyle: novus\nstyle-locked: true\n::`. The present loop would check only that text and the style novus, while the extended loop also requires isSiteStyleLocked to be the same on both sides. With `::site\nstyle-locked: true\nname: A\n::` and the key studio, the flag must not be taken for a style line, so `style: studio` goes after `name: A`. Likewise, an accent-locked line placed before the accent line must not attract the new style line.

Two more cases matter. In a CRLF header, the inserted line ends in a bare newline directly before a lock line that ends in a carriage return and a newline, and that lock must still read as true. A lock line after the header does not count, so the document must read as unlocked both before and after the write. I leave out replacing an existing style line in CRLF text, because the contract does not say what happens to that line's carriage return.

@@ -99,6 +99,18 @@
         {"an empty key", "::site\naccent: #fff\n::", "", "::site\naccent: #fff\nstyle: \n::"},
         {"bytes around the header stay", "intro\r\n::site\r\naccent: red\r\n::\r\nend", "plain",
          "intro\r\n::site\r\naccent: red\r\nstyle: plain\n::\r\nend"},
+        // setSiteStyle does not consult the lock: a locked header takes a style like any other.
+        // The flag lines are not taken for the style or accent line they resemble.
+        {"a locked style is replaced", "::site\nstyle: comic\nstyle-locked: true\n::", "novus",
+         "::site\nstyle: novus\nstyle-locked: true\n::"},
+        {"a style lock is no style line", "::site\nstyle-locked: true\nname: A\n::", "studio",
+         "::site\nstyle-locked: true\nname: A\nstyle: studio\n::"},
+        {"an accent lock is no accent line", "::site\naccent-locked: true\naccent: red\ntheme: light\n::", "plain",
+         "::site\naccent-locked: true\naccent: red\nstyle: plain\ntheme: light\n::"},
+        {"a CRLF lock after the new line", "::site\r\naccent: red\r\nstyle-locked: true\r\n::\r\n", "terminal",
+         "::site\r\naccent: red\r\nstyle: terminal\nstyle-locked: true\r\n::\r\n"},
+        {"a lock after the header stays outside", "::site\nname: A\n::\nstyle-locked: true", "comic",
+         "::site\nname: A\nstyle: comic\n::\nstyle-locked: true"},
         {"no header", "# Page\n::", "comic", std::nullopt},
         {"no header end", "::site\nname: A", "comic", std::nullopt},
     };
@@ -112,6 +124,9 @@
         if (written) {
             const std::string key = c.key;
             EXPECT_EQ(SiteStyleText::siteStyle(*written), key.empty() ? std::nullopt : std::optional(key));
+            // Writing a style neither sets nor clears a lock.
+            EXPECT_EQ(SiteStyleText::isSiteStyleLocked(*written), SiteStyleText::isSiteStyleLocked(c.content));
+            EXPECT_EQ(SiteDocText::isSiteAccentLocked(*written), SiteDocText::isSiteAccentLocked(c.content));
         }
     }
 }
